The animator state machine tests look at cross-fades, at blend-tree states between two thresholds and at faded curve parameters only at the halfway point. There both clips weigh 0.5, so a blend that gives each clip the other's weight passes just like a correct one. The blended position is also a weighted mean, so sample weights that do not add up to 1 go unnoticed. These tests should fail when weights are swapped or have the wrong sum. Otherwise a fade that runs backwards could ship unseen. Keep the existing halfway and end-point expectations.

The cross-fade test fades from Idle at x = 0 to Run at x = 1 and takes one step of 0.25 s, which is half of the 0.5 s fade. It then expects a transition progress of 0.5 and a blended x of 0.5. The next step ends the fade, so the only point measured inside it is the symmetric one.

That point cannot show direction. With correct weights the blend is 0.5 * 0 + 0.5 * 1 = 0.5, and if the state machine handed Idle's weight to Run and Run's to Idle, the result would be the same 0.5. A fade that starts at the destination, slides back to the source and then snaps to the destination would satisfy the present lines.

The same weakness appears in three more places. The condition-driven transition steps 0.1 s into a 0.2 s fade. The curve test steps 0.5 s into a 1 s fade. The blend-tree cases use 0.25 and 0.75, which are the midpoints between the thresholds 0, 0.5 and 1. The remaining blend-tree cases are -1, 0, 1 and 5, which lie at or beyond the end thresholds, where a single clip decides the result.

There is a second blind spot in blendedPosition. It feeds the samples to a Pose, whose end() yields the weighted mean for each slot. If Idle and Run arrived with weights 0.25 and 0.25, the mean would still be 0.5 and the test would pass. Yet ClipSample documents that the weights of one update add up to 1, and any other consumer of samples() may rely on that. The helper is the right place to check the sum, because the position checks already go through it, and a non-fatal EXPECT_NEAR is allowed in a function that returns a value.

To catch swapped weights I measure away from the middle. For the cross-fade I take steps of 0.125 s and check progress 0.25, 0.5 and 0.75 in a loop, so the old halfway expectation stays as one of three. At 0.25 a correct blend gives x = 0.25, while a swapped one gives 0.75. A fourth step of 0.125 s finishes the fade exactly where the second 0.25 s step does today. All these step sizes are exact in binary, so the end of the fade does not depend on rounding.

I also want to read the weights directly and not only infer them from a position. A small helper that sums the weight of the samples of one named clip makes the expectation explicit: "idle" has 1 - progress and "run" has progress. It returns 0 for a clip without a sample, so the test does not care whether the state machine leaves out an idle clip or lists it with zero weight. It also skips samples with a null clip, since those stand for the rest pose.

For the blend tree I add 0.125, 0.375, 0.625 and 0.875, plus 0.5, which sits on the middle threshold. Each case carries the expected weights of idle, walk and sprint. At 0.625 walk weighs 0.75 and sprint 0.25, so x is 0.75 * 1 + 0.25 * 3 = 1.5, and the pass length is also 0.75 * 1 + 0.25 * 3 = 1.5. With the weights swapped both values would be 2.5. The length formula is the one the present 0.75 case already implies, because it expects 2 for clips of length 1 and 3.

The condition-driven transition gets a check at 0.05 s, where x has to be 0.25, followed by another 0.05 s to reach the existing halfway check. The closing 0.1 s step stays as it is, so the fade still covers the same 0.2 s in total. In the curve test I split the 0.5 s step into two of 0.25 s. After the first, the curve has reached 0.65 and Idle still weighs 0.75, so the parameter must be 0.4875. Swapped weights would give 0.1625. The second step arrives at the existing 0.5 * 0.9.

The new values assume that a fade weighs its clips linearly by the transition progress. The midpoint alone does not prove this, because an eased fade would also pass through 0.5 there. The weights probably come straight from transitionProgress(), but this is the one assumption that I still have to check against the state machine's update code.

I considered giving the clips asymmetric positions and staying at the midpoint, but that does not help: equal weights produce the same mean in either order whatever the positions are. Only unequal weights separate the two clips. The tolerance stays at 1e-5 throughout, which is far smaller than the gap between a correct and a swapped result in any new off-centre case.

@@ -17,6 +17,14 @@
     int n = 0;
     for (const ClipEvent* e : m.firedEvents()) n += e->handler == handler;
     return n;
+}
+
+/// Total weight of the samples of the clip of that name; 0 when it is not sampled.
+float weightOf(const AnimatorStateMachine& m, const std::string& clip) {
+    float weight = 0;
+    for (const ClipSample& s : m.samples())
+        if (s.clip && s.clip->name == clip) weight += s.weight;
+    return weight;
 }
 
 Vec3 blendedPosition(const AnimatorStateMachine& m, const std::string& bone = "Bone") {
@@ -27,7 +35,13 @@
             return true;
         });
     pose.begin();
-    for (const ClipSample& s : m.samples()) pose.add(s.clip, s.time, s.weight);
+    float total = 0;
+    for (const ClipSample& s : m.samples()) {
+        pose.add(s.clip, s.time, s.weight);
+        total += s.weight;
+    }
+    // The pose is a weighted mean, so it would hide weights that do not add up to 1.
+    EXPECT_NEAR(total, 1, 1e-5) << "sum of the sample weights";
     pose.end();
     for (int i = 0; i < pose.boneCount(); ++i)
         if (pose.path(i) == bone) return pose.bone(i).position;
@@ -201,11 +215,17 @@
     m.update(0.1f);
     ASSERT_TRUE(m.crossFade("Run", 0.25f));  // a quarter of Idle's 2 s
     EXPECT_TRUE(m.isInTransition());
-    m.update(0.25f);
-    EXPECT_NEAR(m.transitionProgress(), 0.5f, 1e-5);
-    EXPECT_TRUE(m.nextStateInfo().isName("Run"));
-    EXPECT_NEAR(blendedPosition(m).x, 0.5f, 1e-5);
-    m.update(0.25f);
+    // Off the middle too: halfway, swapped weights would look the same.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        m.update(0.125f);
+        EXPECT_NEAR(m.transitionProgress(), progress, 1e-5);
+        EXPECT_TRUE(m.nextStateInfo().isName("Run"));
+        EXPECT_NEAR(blendedPosition(m).x, progress, 1e-5);
+        EXPECT_NEAR(weightOf(m, "idle"), 1 - progress, 1e-5);
+        EXPECT_NEAR(weightOf(m, "run"), progress, 1e-5);
+    }
+    m.update(0.125f);
     EXPECT_FALSE(m.isInTransition());
     EXPECT_TRUE(m.currentStateInfo().isName("Run"));
     EXPECT_NEAR(blendedPosition(m).x, 1.0f, 1e-5);
@@ -233,7 +253,9 @@
     EXPECT_FALSE(m.isInTransition());
     m.update(0.6f);  // crosses 0.75
     ASSERT_TRUE(m.isInTransition());
-    m.update(0.1f);  // half of 0.1 x 2 s
+    m.update(0.05f);  // a quarter of 0.1 x 2 s
+    EXPECT_NEAR(blendedPosition(m).x, 0.25f, 1e-5);
+    m.update(0.05f);  // half of it
     EXPECT_NEAR(blendedPosition(m).x, 0.5f, 1e-5);
     m.update(0.1f);
     EXPECT_TRUE(m.currentStateInfo().isName("Run"));
@@ -248,13 +270,31 @@
             {"clip": "sprint", "threshold": 1}, {"clip": "idle", "threshold": 0}, {"clip": "walk", "threshold": 0.5}]}}]})"));
     struct Case {
         float vertical, x, length;
+        float idle, walk, sprint;  // weights
     };
-    for (Case c : {Case{-1, 0, 1}, Case{0, 0, 1}, Case{0.25f, 0.5f, 1}, Case{0.75f, 2, 2}, Case{1, 3, 3}, Case{5, 3, 3}}) {
+    // Points off the middle of two thresholds tell which neighbour gets which weight.
+    const Case cases[] = {
+        {-1, 0, 1, 1, 0, 0},
+        {0, 0, 1, 1, 0, 0},
+        {0.125f, 0.25f, 1, 0.75f, 0.25f, 0},
+        {0.25f, 0.5f, 1, 0.5f, 0.5f, 0},
+        {0.375f, 0.75f, 1, 0.25f, 0.75f, 0},
+        {0.5f, 1, 1, 0, 1, 0},
+        {0.625f, 1.5f, 1.5f, 0, 0.75f, 0.25f},
+        {0.75f, 2, 2, 0, 0.5f, 0.5f},
+        {0.875f, 2.5f, 2.5f, 0, 0.25f, 0.75f},
+        {1, 3, 3, 0, 0, 1},
+        {5, 3, 3, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.vertical);
         m.setFloat("Vertical", c.vertical);
         m.update(0.01f);
         EXPECT_NEAR(blendedPosition(m).x, c.x, 1e-5);
         EXPECT_NEAR(m.currentStateInfo().length, c.length, 1e-5);
+        EXPECT_NEAR(weightOf(m, "idle"), c.idle, 1e-5);
+        EXPECT_NEAR(weightOf(m, "walk"), c.walk, 1e-5);
+        EXPECT_NEAR(weightOf(m, "sprint"), c.sprint, 1e-5);
     }
 }
 
@@ -268,7 +308,9 @@
     m.setFloat("FootstepCurve", 9);  // written by the clip, not by code
     EXPECT_NEAR(m.getFloat("FootstepCurve"), 0.4f, 1e-5);
     m.crossFade("Run", 1.0f);  // Run has no such curve: it counts as 0 with its weight
-    m.update(0.5f);
+    m.update(0.25f);
+    EXPECT_NEAR(m.getFloat("FootstepCurve"), 0.75f * 0.65f, 1e-5);
+    m.update(0.25f);
     EXPECT_NEAR(m.getFloat("FootstepCurve"), 0.5f * 0.9f, 1e-5);
 }
 
